The picture of the line being dragged is always saved at 720 by 1280 pixels. Anyone who wants to see the rays, markers and damage text at another screen shape, or in more detail, has to change the test and rebuild it. Let the environment variable MIRELOCK_LINE_PICTURE_SIZE give the size as WIDTHxHEIGHT in pixels, with each side from 240 to 4096. When it is unset or empty, the picture stays at 720 by 1280. Any other value should fail the picture test with a message that shows the text it got, so a typing mistake is noticed. Cover the reading of the size with tests.

The picture test ends its drag by saving what the scene shows. MIRELOCK_LINE_PICTURE already lets a developer choose where the file goes, and an empty value counts as not set. The size has no such choice: the call to Platform::SaveScreenshot passes 720 and 1280 as literals. A developer who wants the same moment in a wider or larger frame has to alter the test source and build again, although the picture exists so that a person can look at it.

The natural answer is a second variable next to the first, MIRELOCK_LINE_PICTURE_SIZE, read at the same point and with the same rule for empty values. I considered putting the size into the existing variable, for instance as a suffix after the file name. That would change the meaning of a value that today is simply a path, and some paths that work now could then be misread. Two separate width and height variables would also work, but they allow one to be set without the other, which needs a further rule. One text such as 1080x1920 keeps the pair together.

Reading that text is worth a small function of its own, ParseLinePictureSize, which returns an optional LinePictureSize. The struct carries 720 and 1280 as its member defaults, so the usual size is written in one place and the picture test starts from a default object. The function is independent of the engine and the scene, so its accepted and refused inputs can be checked without opening a level or setting environment variables inside the test process.

For the digits I use std::from_chars rather than std::stoi or a stream. It skips no leading spaces, does not depend on the locale, reports overflow through an error code instead of an exception, and says exactly where it stopped. That last point matters most: after the width the next character must be a lower-case x, and after the height the text must be finished. The end has to be tested before the separator is read, because a text holding only a width leaves the pointer at the end of the view.

The sides need bounds. The test still requires the file to be larger than 1000 bytes, and a picture a few pixels wide could fall under that for reasons unrelated to the drag. A lower limit of 240 should keep a scene with a board, rays and markers well above it, though that is a judgement about how images compress and not something the code guarantees. The upper limit of 4096 stops a slipped digit from asking for an enormous image. Both limits are inclusive. Negative numbers parse as integers but fall below the lower limit, so they need no rule of their own.

A bad value has to be loud. Falling back to 720 by 1280 would leave the developer with a picture of the wrong size and no hint about why, so the picture test asserts that a size was read and prints the text it was given. The pointer from std::getenv is safe to print there: the optional starts out filled and can become empty only through the branch that has already found a non-empty variable.

Two inputs show the difference. With the variable set to 1080x1920, the present test ignores it and saves at 720 by 1280. With the new reading, the width parses as 1080, the separator is found, the height parses as 1920, both sides lie between 240 and 4096, and SaveScreenshot receives 1080 and 1920.

With the variable set to 1080 alone, the present test again saves at 720 by 1280 without a word. The new reading gets the width and then finds itself at the end of the text, so it returns no size. The assertion stops the test before a file is written and quotes 1080 in its message. With the variable unset or empty, the default object is used and the call receives 720 and 1280 as it does now.

The tests should pin three things. The default must remain 720 by 1280, since that is what everyone gets who sets nothing. A well-formed text must put the first number in the width and the second in the height, which unequal numbers make visible, and 240x4096 shows that both limits are themselves allowed. A list of refused texts then covers a missing side, spaces, a capital X, trailing characters, a negative number, values one step outside each limit and a number too large for an int.

The size applies wherever the picture goes, including the temporary folder, because a rule that depended on the other variable would be harder to explain. The comment at the head of the file describes the existing variable, so it should mention the new one and the default too. The standard headers for from_chars, optional, string_view and errc have to be included. The drag, its checks and the release after the picture need no alteration.

@@ -1,12 +1,17 @@
 // A line being drawn on a shipped line level in the level scene, as the player sees it: the rays, the faded
 // colours, the blast markers and the damage text above the board, and a picture of it. MIRELOCK_LINE_PICTURE
-// names a file to keep the picture in.
+// names a file to keep the picture in, MIRELOCK_LINE_PICTURE_SIZE its size in pixels as WIDTHxHEIGHT (720x1280
+// when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/control/line/HeroController.h"
@@ -38,6 +43,29 @@
 using Quorvane::Match3::TokenColor;
 namespace Ctl = Quorvane::Match3::Control;
 
+// The size of the saved picture in pixels; the defaults hold when no size is asked for.
+struct LinePictureSize {
+    int width = 720;
+    int height = 1280;
+};
+
+// Both limits are allowed. A smaller picture could fall under the test's bound on the file size.
+constexpr int kMinPictureSide = 240;
+constexpr int kMaxPictureSide = 4096;
+
+// Reads "WIDTHxHEIGHT", such as "1080x1920"; none for any other text or a side outside the limits.
+std::optional<LinePictureSize> ParseLinePictureSize(std::string_view text) {
+    LinePictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+    if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+    return size;
+}
+
 // Drives a real line level through its control, step by step: a test opens the level, places its
 // own tokens, moves the pointer with PointAt and calls the control's down, drag and up itself.
 // Frames run in between so the scene can catch up with each step.
@@ -147,7 +175,12 @@
     const char* keep = std::getenv("MIRELOCK_LINE_PICTURE");
     // An empty variable counts as not set; the picture then goes into the temporary folder.
     const std::string picture = keep && *keep ? std::string(keep) : home / "line-drag.png";
-    ASSERT_TRUE(Platform::SaveScreenshot(*engine, picture, 720, 1280));
+    // Empty counts as not set here too; a size that cannot be read fails instead of giving the usual one.
+    const char* wanted = std::getenv("MIRELOCK_LINE_PICTURE_SIZE");
+    std::optional<LinePictureSize> size = LinePictureSize{};
+    if (wanted && *wanted) size = ParseLinePictureSize(wanted);
+    ASSERT_TRUE(size.has_value()) << "MIRELOCK_LINE_PICTURE_SIZE is not a usable WIDTHxHEIGHT: " << wanted;
+    ASSERT_TRUE(Platform::SaveScreenshot(*engine, picture, size->width, size->height));
     // A low bound that catches an empty or cut-off file without tying the test to an exact size.
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 
@@ -156,5 +189,24 @@
     EXPECT_EQ(display->DamageText->Text(), "");
 }
 
+TEST(LinePictureSizeTest, Is720By1280ByDefault) {
+    EXPECT_EQ(LinePictureSize{}.width, 720);
+    EXPECT_EQ(LinePictureSize{}.height, 1280);
+}
+
+TEST(LinePictureSizeTest, ReadsWidthThenHeight) {
+    const auto size = ParseLinePictureSize("1080x1920");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 1920);
+    EXPECT_TRUE(ParseLinePictureSize("240x4096").has_value()) << "the limits themselves are allowed";
+}
+
+TEST(LinePictureSizeTest, RefusesAnyOtherText) {
+    for (const char* text : {"", "1080", "1080x", "x1920", "1080X1920", " 1080x1920", "1080 x 1920", "1080x1920px",
+                             "-1080x1920", "239x1280", "720x4097", "99999999999x1280"})
+        EXPECT_FALSE(ParseLinePictureSize(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace Mirelock::Tools
